Text in scripts whose characters take two bytes in UTF-8, such as Cyrillic, Greek or Arabic, is converted one character at a time: both the decoder and the encoder return to the top of their main loop after each such character. We want runs of these characters to be handled several at a time, in both directions, so that long strings in those scripts no longer pay the full per-character cost. The results must stay exactly the same, including for Java's two-byte NUL, overlong forms and truncated input, and on big-endian as well as little-endian machines.

In `decodeWireText`, a valid two-byte sequence goes through the branch that builds `cp`, stores one unit, adds 2 to `i` and continues. In `encodeWireText`, the branch for `c < 0x800` writes two bytes and continues. Both are correct, but each character goes back to the top of its `while` loop and passes every test that stands before its own branch. A word of ten Cyrillic letters does that ten times, although all ten letters have the same shape.

The file already has helpers that work on wider pieces. `fourAscii` checks four UTF-16 units with one 64-bit mask, and the helper for three-byte characters stores its bytes with a single `memcpy`. Two-byte characters have nothing comparable, and they suit it best: four of them are exactly 8 bytes on the wire and exactly 8 bytes as UTF-16, so one 64-bit word holds them on either side.

I therefore want one helper per direction that converts four characters, or answers false and leaves the output untouched. The loops stay simple that way: take four while the helper agrees, then finish the run one by one. A plain one-by-one inner loop would already avoid the return to the main loop, but it would still test every byte separately. Vector intrinsics would go further, but they would tie the code to a processor, and nothing here needs that.

For decoding, the helper separates the word into four lead bytes and four continuation bytes, each in its own 16-bit lane. Two masks check the forms 110xxxxx and 10xxxxxx. That is not enough, because C0 and C1 also match the lead form and are overlong. Adding 3E to each lead settles it: C1 gives FF, C2 gives 100 and DF gives 11D, all in hexadecimal. Bit 8 is therefore set exactly for the leads C2 to DF, and no sum leaves its lane.

For encoding, the helper first rejects any unit that has a bit in F800, which leaves values up to 07FF. Adding 7F80 to a lane then gives 7FFF for U+007F, 8000 for U+0080 and 877F for U+07FF, so bit 15 tells ASCII from two-byte characters, again without a carry into the next lane. A surrogate or a three-byte character fails the first mask, so it ends the run and goes to the code that handles it.

Byte order needs care, because the order of lead and continuation within a lane depends on the machine. If I swapped the whole word on a big-endian machine, the four characters would be reversed as well. It is simpler to choose which half of each lane is the lead. The units themselves are loaded and stored in native order, so their sequence is right on both kinds of machine.

In the decoder I keep the existing branch and let the run start after the character it has just stored. That branch is where C0 80 becomes U+0000 and where C0 followed by any other continuation becomes U+FFFD, so those decisions stay in one place. The one-by-one loop accepts leads from C2 up to, but not including, E0. A C0 or C1 in the middle of a run stops it, and the main loop judges that byte as it does today. In the encoder the whole branch can become the run. `c` is the unit at `i` and is in the two-byte range there, so at least one loop always advances. The `++i` then moves below the branch, where the remaining cases still need it.

Take "Привет", which is the 12 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the decoder enters its branch six times, and after the change it enters it once: П is stored there, the next 8 bytes give р, и, в and е together, and т follows in the one-by-one loop. Both ways give 041F 0440 0438 0432 0435 0442. Encoding those six units takes four at once and then two singly, and yields the same 12 bytes. For D0 9F C0 80 D0 9F the run stops at C0, the branch stores U+0000, and the result is still 041F 0000 041F.

The bounds stay strict. The decoder reads a word only when 8 bytes remain, and four units from 8 bytes fit the rule that there are never more units than bytes. The encoder writes exactly 8 bytes for four units and moves `o` by 8. This matters because the output side takes the text's length from the returned end pointer. A lone accented letter among ASCII now costs one failed check of four when enough input follows, which I accept for the gain on longer runs; I have not measured either effect.

Tests should compare both directions for run lengths from 1 to about 10, so that the groups of four and the remainders are both covered. They should include U+0080 and U+07FF, and place an ASCII letter, a Chinese character, C0 80, C1 81 and a final D0 without its continuation at each position in a group of four.

@@ -13,6 +13,26 @@
 uint32_t threeByteUnit(const uint8_t* p, size_t n) {
   if (n < 3 || (p[0] & 0xF0) != 0xE0 || !isContinuation(p[1]) || !isContinuation(p[2])) return 0;
   return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Reads the 8 bytes at p as four units of two bytes each into o; false, with o untouched,
+// when one of the four has another form or is overlong.
+bool fourFromTwoBytes(const uint8_t* p, char16_t* o) {
+  constexpr bool big = std::endian::native == std::endian::big;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  const uint64_t leads = (big ? w >> 8 : w) & 0x00FF00FF00FF00FFull;
+  const uint64_t tails = (big ? w : w >> 8) & 0x00FF00FF00FF00FFull;
+  if ((leads & 0x00E000E000E000E0ull) != 0x00C000C000C000C0ull ||
+      (tails & 0x00C000C000C000C0ull) != 0x0080008000800080ull)
+    return false;
+  // The sum reaches bit 8 for a lead from C2 on, not for the overlong C0 and C1.
+  if (((leads + 0x003E003E003E003Eull) & 0x0100010001000100ull) != 0x0100010001000100ull)
+    return false;
+  const uint64_t units =
+      ((leads & 0x001F001F001F001Full) << 6) | (tails & 0x003F003F003F003Full);
+  std::memcpy(o, &units, 8);
+  return true;
 }
 
 // Whether the four units at s are all ASCII.
@@ -29,6 +49,23 @@
                    (0x800000u | ((c << 16) & 0x3F0000u));
   if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap32(bytes);
   std::memcpy(o, &bytes, 4);
+}
+
+// Stores the four units at s as two bytes each at o; false, with o untouched, when one of
+// the four is outside U+0080 to U+07FF.
+bool fourToTwoBytes(const char16_t* s, uint8_t* o) {
+  uint64_t units;
+  std::memcpy(&units, s, 8);
+  // Below U+0800 the sum stays within its unit; it reaches bit 15 from U+0080 on.
+  if ((units & 0xF800F800F800F800ull) != 0 ||
+      ((units + 0x7F807F807F807F80ull) & 0x8000800080008000ull) != 0x8000800080008000ull)
+    return false;
+  const uint64_t leads = 0x00C000C000C000C0ull | ((units >> 6) & 0x001F001F001F001Full);
+  const uint64_t tails = 0x0080008000800080ull | (units & 0x003F003F003F003Full);
+  const uint64_t bytes = std::endian::native == std::endian::big ? (leads << 8) | tails
+                                                                 : leads | (tails << 8);
+  std::memcpy(o, &bytes, 8);
+  return true;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -79,6 +116,11 @@
       if (cp >= 0x80 || c == 0xC0) {  // C0 80 is Java's NUL; C0 81.. and C1 .. are overlong
         o[k++] = static_cast<char16_t>(c == 0xC0 && cp != 0 ? 0xFFFD : cp);
         i += 2;
+        // Such characters mostly come in runs (Cyrillic, Greek, Arabic): four at once while
+        // they last, then one by one. C0 and C1 end the run.
+        for (; i + 8 <= n && fourFromTwoBytes(p + i, o + k); i += 8) k += 4;
+        for (; i + 1 < n && p[i] >= 0xC2 && p[i] < 0xE0 && isContinuation(p[i + 1]); i += 2)
+          o[k++] = static_cast<char16_t>(((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
         continue;
       }
     } else if ((c & 0xF0) == 0xE0) {
@@ -165,12 +207,17 @@
       }
       continue;
     }
+    // A run of characters that take two bytes each (Cyrillic, Greek, Arabic), four at once
+    // while they last.
+    if (c < 0x800) {
+      for (; i + 4 <= n && fourToTwoBytes(s.data() + i, o); i += 4) o += 8;
+      for (; i < n && s[i] >= 0x80 && s[i] < 0x800; ++i) {
+        *o++ = static_cast<uint8_t>(0xC0 | (s[i] >> 6));
+        *o++ = static_cast<uint8_t>(0x80 | (s[i] & 0x3F));
+      }
+      continue;
+    }
     ++i;
-    if (c < 0x800) {
-      *o++ = static_cast<uint8_t>(0xC0 | (c >> 6));
-      *o++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      continue;
-    }
     if ((c & 0xF800) == 0xD800) {
       if (isHighSurrogate(static_cast<char16_t>(c)) && i < n && isLowSurrogate(s[i])) {
         uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00u);
